The test server that stops while the report waits for its data recognises the line-clearance statement only when its telltale text arrives whole in a single read. TCP does not promise that. If the text is cut between two reads, the statement goes through, the server keeps running, and the stopped-server case fails although the program is right. The server should stop however the statement is divided on its way, without mixing up text from separate conversations. A test should cover both the divided statement and the separate conversations.

Pass reads up to 65536 bytes from one end of a relayed connection and searches those bytes for " UNION ALL ". If the text is there, it sets stopped_ and returns false, and otherwise it writes the bytes to the peer. Each call looks only at its own buffer and remembers nothing about earlier bytes on the same descriptor.

That is the cause of the weakness. TCP delivers a stream of bytes, so a read may end anywhere, including inside those 11 characters. This can happen when the sender writes a request in several parts, when a segment ends at an unlucky place, or when a request is longer than the buffer. Neither read then contains the whole text, both are forwarded, and the real server answers as usual. The report probably gets its data and prints, so the stopped-server case would fail for a reason that has nothing to do with the program under test.

Take a client that sends "SELECT 1 UNION" and, after that has been read, " ALL SELECT 2". Today the first search sees 14 bytes without a match and the second sees 13 bytes without a match. Both pieces reach the peer and stopped_ stays false. If the same 27 bytes arrive in one read, the search matches and the server stops. The outcome therefore depends on timing rather than on what was sent.

I want Pass to keep the end of what it has already read from each descriptor and to search that together with the new bytes. Ten bytes are enough, one fewer than the length of the text. Any occurrence that straddles a read boundary has at most ten characters before it, and an occurrence that lies wholly in earlier bytes has already been found. In the example, the kept end after the first read is "CT 1 UNION". With the second read it becomes "CT 1 UNION ALL SELECT 2", which matches, so stopped_ is set and the second piece is not forwarded.

The kept text is trimmed only once it holds at least 11 bytes. Shorter reads simply accumulate, so a statement that trickles in one byte at a time is recognised too. Only the new buffer is written to the peer, never the kept bytes, so what the relay forwards does not change and nothing is sent twice. The first piece of a divided statement has already gone to the server by the time the rest arrives. That is acceptable, because the server holds an incomplete request, which it should not be able to answer before the connections drop.

I considered holding bytes back until a whole request has arrived. The relay would then have to understand the wire format, and it is useful precisely because it does not. Waiting briefly for more data after each read would only make a divided statement less likely to slip through, and it would slow every exchange. Remembering a short end of the stream needs neither knowledge of the format nor a delay.

The kept text has to belong to one descriptor, because the two directions of a conversation and different conversations are separate streams. A second map beside peers_, with the same keys, expresses that. It also has to be emptied when a conversation ends. The operating system reuses descriptor numbers, so a new connection could otherwise inherit the last bytes of a closed one and seem to complete a statement that nobody sent. Relay already erases both ends from peers_ when Pass returns false, and the kept text for both ends should go at the same point. Both steps run on the relay thread, so the new map needs no lock.

The demo installation cannot force a particular split, so the behaviour needs a test of its own with plain sockets. The test plays both the client and the server behind the relay. A first conversation sends "SELECT 1 UNION" and closes. A second sends " ALL SELECT 2 UNION", which has to arrive unchanged with the server still running, and then " ALL SELECT 3", after which both ends have to see the connection end and Stopped() has to be true.

The test waits for each piece to arrive at the far end before it sends the next. This guarantees that the relay has read the pieces separately, with no sleep involved. Each receive gives up after five seconds and returns a text that matches no expectation, so a relay that fails to stop produces a failed check rather than a hang. The check across the two conversations depends on the system actually reusing a descriptor number for the client's end, which is likely but not guaranteed. It can therefore miss a forgotten clean-up, but it cannot fail wrongly.

I leave the rest of the relay alone. The text it looks for stays the same, and a statement that arrives whole is recognised on the same read as before. I also include string_view directly, since Pass now names its search text as a std::string_view constant.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,15 +69,22 @@
     peers_[client] = server;
     peers_[server] = client;
   }
-  // Passes what arrived on fd to its peer; false when the conversation ended.
+  // Passes what arrived on fd to its peer; false when the conversation ended. The statement
+  // may arrive in pieces, so each read is searched together with the end of those before it.
   bool Pass(int fd) {
+    constexpr std::string_view kStatementMark = " UNION ALL ";
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
-    if (std::string_view(buffer, n).find(" UNION ALL ") != std::string_view::npos) {
+    std::string& tail = tails_[fd];
+    tail.append(buffer, n);
+    if (tail.find(kStatementMark) != std::string::npos) {
       stopped_ = true;
       return false;
     }
+    // one byte less than the mark: what a later read can still complete
+    if (tail.size() >= kStatementMark.size())
+      tail.erase(0, tail.size() - kStatementMark.size() + 1);
     return ::write(peers_.at(fd), buffer, n) == n;
   }
   void Relay() {
@@ -93,6 +101,8 @@
         ::close(peer);
         peers_.erase(fds[i].fd);
         peers_.erase(peer);
+        tails_.erase(fds[i].fd);  // a later connection may get the same number
+        tails_.erase(peer);
       }
     }
     for (const auto& [fd, peer] : peers_) ::close(fd);
@@ -103,9 +113,53 @@
   int listener_ = -1;
   int port_ = 0;
   std::map<int, int> peers_;  // each end of a passed connection, to the other
+  std::map<int, std::string> tails_;  // the last bytes read from each end
   std::atomic<bool> done_{false}, stopped_{false};
   std::thread relay_;
 };
+
+// What the next read of the socket gives within five seconds; "" when the connection ended.
+std::string Received(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) <= 0) return "(nothing arrived)";
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, n) : "";
+}
+
+TEST(ServerThatStops, StopsAtAStatementThatArrivesInPieces) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(0);
+  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(listener, 8);
+  socklen_t len = sizeof a;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  const TServerThatStops server(ntohs(a.sin_port));
+  a = Loopback(server.Port());
+
+  // a conversation that ends within the statement
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int peer = ::accept(listener, nullptr, nullptr);
+  ::send(client, "SELECT 1 UNION", 14, 0);
+  EXPECT_EQ(Received(peer), "SELECT 1 UNION");
+  ::close(client);
+  EXPECT_EQ(Received(peer), "");
+  ::close(peer);
+
+  // the next one does not complete it, but stops the server with its own two pieces
+  client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  peer = ::accept(listener, nullptr, nullptr);
+  ::send(client, " ALL SELECT 2 UNION", 19, 0);
+  EXPECT_EQ(Received(peer), " ALL SELECT 2 UNION");
+  EXPECT_FALSE(server.Stopped());
+  ::send(client, " ALL SELECT 3", 13, 0);
+  EXPECT_EQ(Received(peer), "");
+  EXPECT_EQ(Received(client), "");
+  EXPECT_TRUE(server.Stopped());
+  for (int fd : {client, peer, listener}) ::close(fd);
+}
 
 class BatonJobs : public VoucherSuite {
  protected:
